When the even-sky seam check or the faded-photo streak check fails, its message leaves out where the artefact is. The line check gives only a run length, the preview/full-size comparison only a column, and the streak check only the size of the largest jump. Whoever investigates has to search a whole panorama for a flaw one pixel wide. The failures should name the place: column and rows for a line, column and row for the worst pixel, and the pair of columns for a jump. The line detector should also have cases of its own on small drawn pictures, so that its answer can be trusted without the shared photos.

LongestVerticalLine walks the columns of an element, keeps the current run of rows in run, and folds it into longest with std::max. Only the length survives. The column x and the row y are both known at the moment the maximum grows, but they are thrown away. When EXPECT_LT(LongestVerticalLine(preview), 8) fails, gtest can therefore print a number such as 23 and nothing about where those 23 rows are. The flaw it reports is one pixel wide in a panorama, so finding it again by eye is the slow part of the work.

Two neighbouring checks have the same weakness in a milder form. The comparison of the full-size render with the preview records worstX but not the row, although y is the outer loop variable right there. The streak check on the weir row takes the largest difference between adjacent column means and reports only that difference, although the index i says exactly which two columns are involved. In each case the position is already in hand and only has to be kept beside the maximum.

For the line detector I return a small struct, VerticalLine, with the length, the column and the first row. An output parameter for the position would also work, but both callers would then need to declare extra variables, and it would be easy to leave one unread. A struct keeps the three numbers together, and a Where member on it turns them into text once, so the preview check and the full-size check word their messages alike. The callers compare the length member against the same limit of 8 as before.

The first row follows from the run itself. At row y with a run of length run, the run began at y - run + 1. I update only when run is greater than the length kept so far, which gives the same length as std::max does. When two lines are equally long, the first one found stays, and I say so in the comment. While a run grows, the stored top does not move, because y and run go up together.

Take a picture 40 columns wide and 30 rows high, grey 100 throughout, with a line of value 105 in column 10 over rows 3 to 11 and another in column 20 over rows 8 to 21. The present function returns 14, the length of the second line, and the reader cannot tell which column it came from. The new one returns length 14, x 20 and top 8, and Where gives "column 20, rows 8-21". The value 105 is deliberate: it is exactly 5 away from its neighbours, and the condition is >= 5, so this picture also pins the lower bound of what counts as a line.

The second new test covers what must not count. A line of value 104 is only 4 away from its surroundings, so it falls below the bound. A step from 100 to 160 at column 20 is an edge between two areas, where the two horizontal neighbours of a pixel disagree. A bar two pixels wide has the same property on each of its columns. All three should give length 0. They matter because real photos are full of steps and bars, and a detector that took those for seams would make the sky check meaningless.

Both tests draw their pictures with PanoramaFixtures::MakeElement, which fills an element from a function of column, row and channel. They need the image factory that the PlanarArtefactsTest fixture sets, so they belong to that fixture, but they load no photos and carry no OVH_REQUIRE_PHOTOS. That is useful in itself: on a machine without the shared photos the detector is still exercised.

For the streak check the index needs care. The first mean belongs to column 1436, so columns[i] is the mean of column 1436 + i, and the jump at index i lies between columns 1435 + i and 1436 + i. If the largest jump is at i = 4, the message names columns 1439 and 1440. The loop starts at 1, so the smallest pair it can name is 1436 and 1437, which is inside the measured range. The limit of 8.0 stays.

The starting values of -1 and 0 for the positions are never printed in a meaningful message. A failing line check has a length of at least 8, a failing pixel comparison has a worst difference above 2, and a failing streak check has a jump of at least 8.0, so in each case the position has been set by then. Rows are the element's own, counted as its bits are stored. The image interface describes its buffers as bottom-up, so a viewer that counts from the top shows them the other way round, and the comment on the struct mentions this.

I leave horizontal lines alone. A detector for them would be a new demand on the engine's output, and whether the sky panorama meets it has to be checked against real renders first. This change makes the existing demands easier to act on and proves the tool that measures one of them, with no limit moved.

@@ -102,14 +102,27 @@
         }
 }
 
+// A line down column x, from row top on; rows as the element stores them,
+// bottom-up.
+struct VerticalLine {
+    int length = 0;
+    int x = -1, top = -1;
+
+    // For the message of a failed check.
+    std::string Where() const {
+        return "column " + std::to_string(x) + ", rows " + std::to_string(top) + "-" +
+               std::to_string(top + length - 1);
+    }
+};
+
 // The longest run of rows in one column whose pixel stands out from its two
 // horizontal neighbours while these agree and the area around is flat: a line
-// one pixel wide through an even area.
-int LongestVerticalLine(CPanoElement* e) {
+// one pixel wide through an even area. Of equally long ones the first found.
+VerticalLine LongestVerticalLine(CPanoElement* e) {
     auto at = [&](int x, int y, int c) {
         return static_cast<int>(e->GetBits()[y * e->GetStride() + 3 * x + c]);
     };
-    int longest = 0;
+    VerticalLine longest;
     for (int x = 2; x + 2 < e->GetWidth(); ++x) {
         int run = 0;
         for (int y = 0; y < e->GetHeight(); ++y) {
@@ -121,13 +134,40 @@
                 line = flat && std::abs(p - (l + r) / 2) >= 5;
             }
             run = line ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (run > longest.length)
+                longest = {run, x, y - run + 1};
         }
     }
     return longest;
 }
 
 }  // namespace
+
+// The line check itself, on drawn pictures: it needs no photos.
+TEST_F(PlanarArtefactsTest, LineCheckFindsTheLongestLineAndItsPlace) {
+    // Two lines that stand out just enough; the second is the longer one.
+    RefPtr<CPanoElement> e = PanoramaFixtures::MakeElement(40, 30, 0, 0, [](int c, int r, int) {
+        const bool line = (c == 10 && r >= 3 && r < 12) || (c == 20 && r >= 8 && r < 22);
+        return line ? 105 : 100;
+    });
+    const VerticalLine line = LongestVerticalLine(e.Get());
+    EXPECT_EQ(line.length, 14);
+    EXPECT_EQ(line.x, 20);
+    EXPECT_EQ(line.top, 8);
+    EXPECT_EQ(line.Where(), "column 20, rows 8-21");
+}
+
+TEST_F(PlanarArtefactsTest, LineCheckPassesOverFaintLinesStepsAndBars) {
+    RefPtr<CPanoElement> faint =
+        PanoramaFixtures::MakeElement(40, 30, 0, 0, [](int c, int, int) { return c == 20 ? 104 : 100; });
+    EXPECT_EQ(LongestVerticalLine(faint.Get()).length, 0);
+    RefPtr<CPanoElement> step =
+        PanoramaFixtures::MakeElement(40, 30, 0, 0, [](int c, int, int) { return c < 20 ? 100 : 160; });
+    EXPECT_EQ(LongestVerticalLine(step.Get()).length, 0);
+    RefPtr<CPanoElement> bar = PanoramaFixtures::MakeElement(
+        40, 30, 0, 0, [](int c, int, int) { return c == 20 || c == 21 ? 160 : 100; });
+    EXPECT_EQ(LongestVerticalLine(bar.Get()).length, 0);
+}
 
 TEST_F(PlanarArtefactsTest, SeamLeavesNoLineThroughAnEvenSky) {
     OVH_REQUIRE_PHOTOS();
@@ -140,7 +180,8 @@
     ASSERT_TRUE(engine->Build(photos, nullptr, 0, 0, 0));
     ASSERT_EQ(engine->GetBuildReport()->status, 1);
     auto* preview = static_cast<CPanoElement*>(engine->GetResult(false));
-    EXPECT_LT(LongestVerticalLine(preview), 8);
+    const VerticalLine previewLine = LongestVerticalLine(preview);
+    EXPECT_LT(previewLine.length, 8) << "preview, " << previewLine.Where();
     RefPtr<CPanoElement> previewCopy(preview->ExtractRegion(false, preview->GetRect()));
     // The photos are smaller than the analysis size: the full-size render
     // works at the same scale and must cut the photos along the very seams
@@ -150,7 +191,7 @@
     ASSERT_TRUE(full->IsValid());
     ASSERT_EQ(full->GetWidth(), previewCopy->GetWidth());
     ASSERT_EQ(full->GetHeight(), previewCopy->GetHeight());
-    int worst = 0, worstX = -1;
+    int worst = 0, worstX = -1, worstY = -1;
     for (int y = 0; y < full->GetHeight(); ++y)
         for (int i = 0; i < 3 * full->GetWidth(); ++i) {
             const int d = std::abs(full->GetBits()[y * full->GetStride() + i] -
@@ -158,10 +199,12 @@
             if (d > worst) {
                 worst = d;
                 worstX = i / 3;
-            }
-        }
-    EXPECT_LE(worst, 2) << "at column " << worstX;
-    EXPECT_LT(LongestVerticalLine(full), 8);
+                worstY = y;
+            }
+        }
+    EXPECT_LE(worst, 2) << "at column " << worstX << ", row " << worstY;
+    const VerticalLine fullLine = LongestVerticalLine(full);
+    EXPECT_LT(fullLine.length, 8) << "full size, " << fullLine.Where();
 }
 
 namespace {
@@ -214,9 +257,15 @@
         columns.push_back(sum / 100);
     }
     double largest = 0;
-    for (std::size_t i = 1; i < columns.size(); ++i)
-        largest = std::max(largest, std::abs(columns[i] - columns[i - 1]));
-    EXPECT_LT(largest, 8.0);
+    std::size_t largestAt = 0;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const double jump = std::abs(columns[i] - columns[i - 1]);
+        if (jump > largest) {
+            largest = jump;
+            largestAt = i;
+        }
+    }
+    EXPECT_LT(largest, 8.0) << "between columns " << 1435 + largestAt << " and " << 1436 + largestAt;
 }
 
 // On the weir row the others end at row 812 of the result (x 1330-1485),
